The corner window tests only slide over a fake window system that keeps every twip written to it. Real ones place windows on whole pixels, and the one test about rounding overwrites the reported Top by hand for a single step. Cover complete slides where positions land on whole pixels, rounded to nearest or down, for both window heights: lift per step, step count, parked Top, and parking without separate checks. Also, the sliding helper must give up, not loop forever, when steps leave the window where it is.

FakeGeometry is a perfect window system at present. Its setWindowTop stores the value in top and appends the same value to topWrites, so the Top that is asked for and the Top that is reported back are always equal. CornerMotion is documented to lift the window from the Top the window reports, and that promise only means something when the two values can differ. With this fake they differ only if a test interferes from outside.

One test does interfere. stepStartsFromTheReportedTop lets the window go to 16150, assigns 16155 to geometry.top by hand, and expects the next step to reach 16105. That proves the point for a single step. It does not show what happens when rounding acts on every step, which is what a whole-pixel window system does. The error then recurs, so the effective lift and the number of steps change, and for some slides the parked position does too.

The arithmetic is easy to follow for a pixel of 15 twips. From 16200 a step asks for 16150. Rounded to the nearest pixel that is 16155, so the window has risen 45 twips instead of 50. The next step asks for 16105 and gets 16110, another 45. If the window system rounds down instead, 16150 becomes 16140 and each step lifts the window by 60. Neither case accumulates an irregular drift, because every step starts from a whole pixel.

Parking follows from those lifts. A window 6420 twips high on a 16200 twip screen has its threshold at 16200 - 6420 - 300 = 9480, and its Top must lie strictly above that line. At 50 twips a step this takes 135 steps and ends at 9450. At 45 it takes 150 steps and also ends at 9450, while at 60 it takes 113 steps and ends at 9420. A test that looked only at the parked Top would miss the difference between the first two, so the step count has to be pinned as well.

The 2985 twip window gives a useful boundary. Its threshold is 12915, and 73 lifts of 45 twips land exactly on it. Because the comparison is strict, the window needs a 74th step and parks at 12870. The taller window meets the same boundary with a pixel of 12 twips, where each step lifts it by 48: after 140 steps it stands at exactly 9480, and it parks one step later at 9432. These rows check the strict comparison through the rounded path.

I put the rounding into the fake itself. Setting geometry.top by hand after each step would work, but every test would then need its own loop and its own copy of the rounding, and slideUntilParked could not be used. With a pixel size and a rounding direction as fields of FakeGeometry, the existing helper drives a rounded slide as it is. The default pixel size is 1 twip, which keeps each value exactly as written, so tests that do not set the field get the same Top as today.

The rounding has to be correct for negative positions too, since a fake that is only right for positive values is a trap for the next test. The % operator in C++ truncates towards zero, so a plain remainder would round negative values up. Adding the pixel size and taking the remainder again always gives a value from 0 up to one less than the pixel size, and subtracting that is a true floor. Rounding to nearest is the same floor after shifting by half a pixel.

The fake also needs to remember two sequences. topWrites keeps its present meaning, the values that CornerMotion asks for. Next to it I record the positions that the window really took. With both, the new test can state the rule directly: each requested Top is CornerMotion::kStep less than the previous reported Top, and each reported Top is the expected lift less than the one before. If CornerMotion ever counted from its own last written value, the first of these comparisons would fail at the second step.

Rounding exposes a weakness in slideUntilParked. It compares steps with maxSteps, but steps only grows when geometry.top differs from before. If a step leaves the window where it is and the motion is still sliding, the counter stands still, the limit is never reached, and the helper loops forever. Its comment promises -1 when the window never parks, and for this case it does not deliver that. A regression that stopped the window would therefore hang the test instead of failing it.

The remedy is to separate the two counts. The limit applies to the number of calls to step, and the returned value is still the number of steps that moved the window. For a slide in which every step moves the window, both counts are equal, so the result is the same as today, including the point at which the helper gives up. Returning the number of calls instead would be simpler, but it would change what the function says it returns and would hide a step that did nothing.

To pin this I use an exaggerated pixel of 150 twips. From 16200 a step asks for 16150, which rounds back to 16200, so the window never rises. With a limit of 200 the present loop would not return at all. The new one returns -1 after 200 calls, with 201 writes recorded including the placement, and the motion is still sliding. Switching the same fake to 15 twips then lets the slide finish in 150 moves at 9450, which shows that the ineffective steps leave nothing behind.

The timers matter as well. CornerMotion runs an owed parking check itself when a step finds that none has run since the last one. I want that guarantee to hold on rounded positions too, because an overshoot there would be a whole lift of 45, 48 or 60 twips. So each row of the new table places the window a second time and drives it with step alone. It has to park at the same Top as the slide with a check between any two steps.

The gap below the parked window needs its own bound. The exact slide allows more than 300 and at most 350 twips, where the 50 in the upper limit is simply one step. On whole pixels the upper limit has to be 300 plus the actual lift: the 6420 twip window parked at 9420 leaves 360, which is right for a 60 twip lift. The existing bound for the exact slide stays as it is. A pixel of 10 twips serves as a reference row, since 50 is a whole number of such pixels and the result is again 135 steps and 9450.

Finally, stepStartsFromTheReportedTop can stop assigning geometry.top. With 15 twips a pixel the fake itself produces 16155 from 16150, and the test can check the written and the reported value at each of the two steps: 16150 and 16155, then 16105 and 16110. That keeps the facts it asserts now and makes the comment about a rounding window system literally true. CornerMotion itself needs no change, because its documented behaviour already implies all of these values.

@@ -17,7 +17,8 @@
 constexpr int kDisclaimerHeight = 2985;
 constexpr int kWidth = 2895;
 
-// A window and a screen that keep whatever is written, and count the writes.
+// A window and a screen that record the writes. Left is kept as written; Top is kept on whole
+// pixels, which at the default of one twip a pixel is as written, too.
 class FakeGeometry : public CornerGeometry {
  public:
   int screenW = 28800;  // 1920 pixels
@@ -27,7 +28,10 @@
   int left = 0;
   int top = 0;
   int leftWrites = 0;
-  std::vector<int> topWrites;
+  std::vector<int> topWrites;  // every Top asked for
+  std::vector<int> topsKept;   // the Top the window took at each of these writes
+  int twipsPerPixel = 1;
+  bool roundsDown = false;  // false: to the nearest pixel
 
   int screenWidth() const override { return screenW; }
   int screenHeight() const override { return screenH; }
@@ -39,26 +43,36 @@
     ++leftWrites;
   }
   void setWindowTop(int value) override {
-    top = value;
     topWrites.push_back(value);
+    top = onPixelGrid(value);
+    topsKept.push_back(top);
+  }
+
+ private:
+  // The remainder is taken twice so that positions above the screen round the same way.
+  int onPixelGrid(int value) const {
+    const int shifted = roundsDown ? value : value + twipsPerPixel / 2;
+    const int past = (shifted % twipsPerPixel + twipsPerPixel) % twipsPerPixel;
+    return shifted - past;
   }
 };
 
 // Runs the timers as they normally interleave: a parking check between any two steps. Returns
-// the number of steps that moved the window until it parked, or -1 if it never did.
+// the number of steps that moved the window until it parked, or -1 if it is still sliding after
+// maxSteps steps, whether they moved it or not.
 int slideUntilParked(CornerMotion& motion, FakeGeometry& geometry, int maxSteps = 100000) {
-  int steps = 0;
+  int moves = 0;
   motion.check();
-  while (motion.isSliding()) {
-    if (steps == maxSteps)
+  for (int calls = 0; motion.isSliding(); ++calls) {
+    if (calls == maxSteps)
       return -1;
     const int before = geometry.top;
     motion.step();
     if (geometry.top != before)
-      ++steps;
-    motion.check();
-  }
-  return steps;
+      ++moves;
+    motion.check();
+  }
+  return moves;
 }
 
 }  // namespace
@@ -154,6 +168,59 @@
     QVERIFY2(gap > 300 && gap <= 350, qPrintable(QString::number(gap)));
   }
 
+  void slidesOnWholePixels_data() {
+    quiravel::test::addColumns<int, int, bool, int, int, int>(
+        {"windowHeight", "twipsPerPixel", "roundsDown", "expectedLift", "expectedSteps",
+         "expectedTop"});
+
+    dataRow("result, 15 twips, nearest", kResultHeight, 15, false, 45, 150, 9450);
+    dataRow("result, 15 twips, down", kResultHeight, 15, true, 60, 113, 9420);
+    // After 73 steps Top equals the threshold, 12915: one more step is needed.
+    dataRow("disclaimer, 15 twips, nearest", kDisclaimerHeight, 15, false, 45, 74, 12870);
+    dataRow("disclaimer, 15 twips, down", kDisclaimerHeight, 15, true, 60, 55, 12900);
+    // After 140 steps Top equals the threshold, 9480.
+    dataRow("result, 12 twips, nearest", kResultHeight, 12, false, 48, 141, 9432);
+    dataRow("disclaimer, 12 twips, down", kDisclaimerHeight, 12, true, 60, 55, 12900);
+    // A step is a whole number of pixels: nothing is rounded.
+    dataRow("result, 10 twips", kResultHeight, 10, false, 50, 135, 9450);
+  }
+  void slidesOnWholePixels() {
+    QFETCH(int, windowHeight);
+    QFETCH(int, twipsPerPixel);
+    QFETCH(bool, roundsDown);
+    QFETCH(int, expectedLift);
+    QFETCH(int, expectedSteps);
+    QFETCH(int, expectedTop);
+
+    FakeGeometry geometry;
+    geometry.height = windowHeight;
+    geometry.twipsPerPixel = twipsPerPixel;
+    geometry.roundsDown = roundsDown;
+    CornerMotion motion(geometry);
+    motion.place();
+    QCOMPARE(slideUntilParked(motion, geometry), expectedSteps);
+    QVERIFY(motion.isParked());
+    QCOMPARE(geometry.top, expectedTop);
+
+    // Every step asks for 50 twips less than the window reports, and gets whole pixels.
+    QCOMPARE(int(geometry.topWrites.size()), expectedSteps + 1);
+    for (std::size_t i = 1; i < geometry.topWrites.size(); ++i) {
+      QCOMPARE(geometry.topWrites[i], geometry.topsKept[i - 1] - CornerMotion::kStep);
+      QCOMPARE(geometry.topsKept[i], geometry.topsKept[i - 1] - expectedLift);
+    }
+
+    // The bottom edge rests at most one lift beyond the parking gap.
+    const int gap = geometry.screenH - (geometry.top + windowHeight);
+    QVERIFY2(gap > 300 && gap <= 300 + expectedLift, qPrintable(QString::number(gap)));
+
+    // Without any check between the steps it parks in the same place.
+    motion.place();
+    for (int tick = 0; tick < 1000 && motion.isSliding(); ++tick)
+      motion.step();
+    QVERIFY(motion.isParked());
+    QCOMPARE(geometry.top, expectedTop);
+  }
+
   void parksOnlyWhenStrictlyAboveTheThreshold() {
     // Height + 300 is a whole number of steps: after 134 steps Top equals the threshold.
     FakeGeometry geometry;
@@ -179,14 +246,16 @@
     // A window system that rounds positions reports a Top other than the one written: the next
     // step goes on from what it reports.
     FakeGeometry geometry;
-    CornerMotion motion(geometry);
-    motion.place();
-    motion.step();
-    QCOMPARE(geometry.top, 16150);
-    geometry.top = 16155;
-    motion.check();
-    motion.step();
-    QCOMPARE(geometry.top, 16105);
+    geometry.twipsPerPixel = 15;
+    CornerMotion motion(geometry);
+    motion.place();
+    motion.step();
+    QCOMPARE(geometry.topWrites.back(), 16150);
+    QCOMPARE(geometry.top, 16155);
+    motion.check();
+    motion.step();
+    QCOMPARE(geometry.topWrites.back(), 16105);
+    QCOMPARE(geometry.top, 16110);
   }
 
   void screenHeightChangesWhileSliding_data() {
@@ -313,6 +382,24 @@
     QCOMPARE(geometry.top, 12900);
   }
 
+  void stepsRoundedAwayKeepTheWindowSliding() {
+    // With pixels of 150 twips 16150 rounds back to 16200: no step moves the window.
+    FakeGeometry geometry;
+    geometry.twipsPerPixel = 150;
+    CornerMotion motion(geometry);
+    motion.place();
+    QCOMPARE(slideUntilParked(motion, geometry, 200), -1);
+    QVERIFY(motion.isSliding());
+    QCOMPARE(geometry.top, 16200);
+    QCOMPARE(int(geometry.topWrites.size()), 201);
+    QCOMPARE(geometry.topWrites.back(), 16150);
+
+    // On a finer grid the same slide goes on as if it had just begun.
+    geometry.twipsPerPixel = 15;
+    QCOMPARE(slideUntilParked(motion, geometry), 150);
+    QCOMPARE(geometry.top, 9450);
+  }
+
   void placingAgainStartsAFreshSlide() {
     FakeGeometry geometry;
     CornerMotion motion(geometry);
